The failure tests for writing a new package cover too few of its files. The blocked-path test only puts an obstacle in the way of description.ini, and the test for a disk that fills up at the last moment only covers content_1.ini. A half-written description or a wrong stop at the first or last file would go unnoticed.

Please have the blocked-path test cover content_1.ini, description.ini and content_100.ini, and the full-disk test cover description.ini as well as content_1.ini. Both should check what remains on disk, including that files finished before a full-disk failure are whole.

KNBasePackage writes content_1.ini, description.ini and content_100.ini in that order and promises to stop at the first file it cannot write, keeping the files before it. Two tests hold it to that promise, and each one fails a single file. stopsAtTheFirstFileThatFails() creates a folder named description.ini, and failedLastFlushKeepsTheOldFile() limits the file size so that content_1.ini cannot be finished. The other positions in the sequence are not exercised by these two tests.

That matters because the return value of each step has to be respected separately. Suppose createPackageFiles() ignored a failure of content_100.ini and returned true. With only description.ini blocked, the present test would still pass, because the writer never reaches the third file. Likewise, if a failure of content_1.ini did not stop the sequence, the blocked-path test would not notice, since content_1.ini always succeeds there.

For the blocked path, the natural form is a data function with one row per file. Each row names the blocked file and the files that must be there afterwards: none for content_1.ini, content_1.ini alone for description.ini, and content_1.ini with description.ini for content_100.ini. The middle row is exactly today's case, so nothing that is tested now gets lost. Three separate test functions would repeat the same setup and hide the fact that the rows describe one rule.

The present test checks that content_1.ini is a file, that description.ini is still a folder and that content_100.ini does not exist. I want to keep that strength without naming files in the body. Comparing the list of files, hidden ones included, with the expected list covers the first point and any leftover temporary file. Comparing the folders whose names end in .ini with the blocked name alone shows that the obstacle is still there and that no other .ini folder has appeared.

As an example, take the content_100.ini row. The test creates package/content_100.ini as a folder and calls createPackageFiles(), which must return false. The file list must then be content_1.ini and description.ini, and the only .ini folder must be content_100.ini. Today's lines have no input that reaches this state, because their obstacle always sits at description.ini.

The size-limit test needs more thought. The limit applies to the files the child process writes, so the file that should fail must be larger than those written before it. The createPackage job always passes manyPictures(), which makes content_1.ini run to several kilobytes. Under any limit that description.ini would exceed with the short example author, content_1.ini would fail first, and the test would never get to the second file.

So the job needs to know which file should be the large one. It already receives a QStringList, and I can pass the file name as the second argument. For description.ini the job leaves the picture list empty and sets a very long author name, which goes into the description. For content_1.ini it keeps the two hundred pictures. The reference run in the test process and the limited run in the child still call the same method, so they choose the same content.

I considered leaving the author short and simply using a very small limit. The child shares the log with the test, however, and the log file is subject to the same limit. The message under test contains the full path of a temporary folder, so a limit of around a hundred bytes could cut off the very line that the test looks for. An author name of 8000 characters gives a limit of several thousand bytes, which should leave ample room for the log.

The limit of one byte below the full size is right for content_1.ini, because both runs write the same content. It is not safe for the description, whose guid contains the milliseconds since midnight and the day of the year without padding. If midnight of a new year falls between the reference run and the child, 86399999 and 366 can become 0 and 1. That is eleven digits reduced to two, so the file can come out nine bytes shorter.

With a limit of one byte below the reference size, such a shorter description would fit and the job would succeed, so the test would fail for no good reason. Ten bytes below is enough: if the reference description has size S, the shortest version in the child is S minus 9, which still exceeds S minus 10. A guid that grows between the runs only makes the file exceed the limit by more. I therefore make the shortage a column, 1 for content_1.ini and 10 for description.ini.

After the limited run, the old content of the failing file must be intact, as it is today. For the description row there is one more thing to check: content_1.ini has already been written and must be complete. Comparing it with the copy from the reference run settles that, because the job writes the same content_1.ini in both runs. In the content_1.ini row no earlier file exists, so the comparison loop has nothing to do.

The expected file lists differ accordingly. The content_1.ini row still expects that one file, with its old bytes. The description.ini row expects content_1.ini and description.ini, the second with its old bytes. In both rows content_100.ini must be absent, and because hidden files are listed as well, an abandoned temporary file would show up. The log check stays but takes the file name from the row, so the message must name the file that really failed.

I leave content_100.ini out of the size-limit test. I know of no setting or picture list that would make it larger than the two files before it, so a limit would probably stop one of those first. The blocked path covers its failure instead, which is enough to pin down that the third result is passed on. Inventing a special arrangement for it would make the job harder to follow for little gain.

One side effect needs a look. The reference run happens in the test process, so the long author name lands in the shared settings manager and remains there after the description.ini row. The job itself begins with setExampleSettings(2), which sets the author again, and so does the blocked-path test with its own call. The name is therefore replaced wherever the example settings are applied, and I say so in a comment beside the override. No production code has to change, because the new rows only hold the writer to what its header already promises.

@@ -4,7 +4,8 @@
  * text, or load the folder again. The input is the shared settings manager plus a list of picture
  * names, so the settings are filled before the writer runs. The guid in the description depends on
  * the clock, so its form is checked first and a fixed guid then takes its place. The failure tests
- * block a path or limit the file size and look at what is left on disk.
+ * block a path or limit the file size and look at what is left on disk: the files written before
+ * the failing one stay, and those after it are not started.
  */
 #include "knbasepackage.h"
 #include "knlogmanager.h"
@@ -82,6 +83,13 @@
     return pictures;
 }
 
+// An author name that makes description.ini the largest file of a package without pictures. It is
+// this long so that the log, which is under the same size limit, has room for its messages.
+QString longAuthorName()
+{
+    return QString(8000, QLatin1Char('x'));
+}
+
 } // namespace
 
 class TestBasePackage : public QObject
@@ -90,11 +98,18 @@
 
 public:
     // Run in a child whose files cannot grow past a limit: writes a new package into arguments[0].
+    // arguments[1] names the file to make the largest, content_1.ini or description.ini, so that
+    // a limit just below its size stops that file and no earlier one.
     Q_INVOKABLE bool createPackage(const QStringList& arguments)
     {
         setExampleSettings(2);
-        KNBasePackage package;
-        package.setPictureFiles(manyPictures());
+        const bool largeDescription = arguments.value(1) == "description.ini";
+        // The next call of setExampleSettings() puts the short name back.
+        if (largeDescription)
+            KNSettingsManager::instance()->setValue(KNSettingsManager::SET_AUTHOR_NAME, longAuthorName());
+        KNBasePackage package;
+        if (!largeDescription)
+            package.setPictureFiles(manyPictures());
         // value(0) yields an empty string for an empty list, where at(0) would assert.
         return package.createPackageFiles(arguments.value(0));
     }
@@ -198,49 +213,81 @@
         QVERIFY(!QFileInfo::exists(env.path("plainfile/package")));
     }
 
+    // The writing order is content_1.ini, description.ini, content_100.ini: the files before the
+    // blocked one stay, and those after it must not be started.
+    void stopsAtTheFirstFileThatFails_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("first file") << "content_1.ini" << QStringList();
+        QTest::newRow("second file") << "description.ini" << QStringList{"content_1.ini"};
+        QTest::newRow("third file") << "content_100.ini" << QStringList{"content_1.ini", "description.ini"};
+    }
+
     void stopsAtTheFirstFileThatFails()
     {
+        QFETCH(QString, blocked);
+        QFETCH(QStringList, written);
         VelmoraTestEnvironment env;
         setExampleSettings(1);
-        // A folder in the way of description.ini makes the second file fail.
-        QVERIFY(QDir().mkpath(env.path("package/description.ini")));
-        KNBasePackage package;
-        QVERIFY(!package.createPackageFiles(env.path("package")));
-        // The writing order is content_1.ini, description.ini, content_100.ini: the first file
-        // stays, and the third must not be started.
-        QVERIFY(QFileInfo(env.path("package/content_1.ini")).isFile());
-        QVERIFY(QFileInfo(env.path("package/description.ini")).isDir());
-        QVERIFY(!QFileInfo::exists(env.path("package/content_100.ini")));
-        QCOMPARE(QDir(env.path("package")).entryList(QDir::Files | QDir::Hidden), QStringList{"content_1.ini"});
-    }
-
-    // The disk fills up as the last bytes of content_1.ini go out: the earlier file stays
-    // and nothing after it is written.
+        const QString folder = env.path("package");
+        // A folder in the way of the file makes it fail.
+        QVERIFY(QDir().mkpath(folder + "/" + blocked));
+        KNBasePackage package;
+        QVERIFY(!package.createPackageFiles(folder));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), written);
+        // The obstacle is still a folder, and no other package file has become one.
+        QCOMPARE(QDir(folder).entryList(QStringList{"*.ini"}, QDir::Dirs), QStringList{blocked});
+    }
+
+    // The disk fills up as the last bytes of a file go out: the old file of that name stays, the
+    // files before it are whole and nothing after it is written.
+    void failedLastFlushKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("shortage");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("content_1.ini") << "content_1.ini" << 1 << QStringList{"content_1.ini"};
+        // The numbers in the guid are not padded. When a new year begins between the two runs,
+        // 86399999 and 366 can become 0 and 1, and the description is 9 bytes shorter.
+        QTest::newRow("description.ini")
+            << "description.ini" << 10 << QStringList{"content_1.ini", "description.ini"};
+    }
+
     void failedLastFlushKeepsTheOldFile()
     {
+        QFETCH(QString, file);
+        QFETCH(int, shortage);
+        QFETCH(QStringList, remaining);
         VelmoraTestEnvironment env;
         env.useMainLog();
         QVERIFY(QDir().mkpath(env.path("reference")));
-        // A run without a limit gives the full size of content_1.ini. It uses the same function as
-        // the child, so both runs write the same content.
-        QVERIFY(createPackage({env.path("reference")}));
-        const qint64 size = QFileInfo(env.path("reference/content_1.ini")).size();
+        // A run without a limit gives the full size of the file. It uses the same function as the
+        // child, so both runs write the same content, apart from the guid made from the clock.
+        QVERIFY(createPackage({env.path("reference"), file}));
+        const qint64 size = QFileInfo(env.path("reference/" + file)).size();
         const QString folder = env.path("package");
         const QByteArray previous = "[bitmap]\nfilename=\"old.png\"\nguid=\"Old1\"\n";
-        QVERIFY(VelmoraTestEnvironment::writeFile(folder + "/content_1.ini", previous));
-
-        // One byte less than the full size lets everything but the end of the file through, so the
-        // error shows up as late as possible.
-        const LimitedRun run = runWithFileSizeLimit(size - 1, "createPackage", {folder});
+        QVERIFY(VelmoraTestEnvironment::writeFile(folder + "/" + file, previous));
+
+        // A few bytes less than the full size let everything but the end of the file through, so
+        // the error shows up as late as possible.
+        const LimitedRun run = runWithFileSizeLimit(size - shortage, "createPackage", {folder, file});
         QVERIFY2(run.ran, qPrintable(run.output));
         QVERIFY(!run.succeeded);
         // The old content must survive byte for byte, neither cut short nor mixed with new data.
-        QCOMPARE(VelmoraTestEnvironment::readFile(folder + "/content_1.ini"), previous);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"content_1.ini"});
+        QCOMPARE(VelmoraTestEnvironment::readFile(folder + "/" + file), previous);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), remaining);
+        // The files that were finished before the failure are complete.
+        for (const QString& name : remaining) {
+            if (name != file)
+                QCOMPARE(VelmoraTestEnvironment::readFile(folder + "/" + name),
+                         VelmoraTestEnvironment::readFile(env.path("reference/" + name)));
+        }
         const QString log = env.mainLogText();
         // "File too large" is the system's text for a write beyond the file size limit, so the log
         // must carry the real cause.
-        QVERIFY2(log.contains("\tError : Cannot write the package file " + folder + "/content_1.ini: File too large"),
+        QVERIFY2(log.contains("\tError : Cannot write the package file " + folder + "/" + file + ": File too large"),
                  qPrintable(log));
     }
 
